When a minimum frequency leaves clusters out of the frequency table in the partition and hierarchy report, nothing in the table says so. The Freq column then falls short of the Sum row, and the reader cannot tell why. In that case, show a row before the closing line with how many vertices and clusters were left out and their percentages. Tables that leave no cluster out should stay unchanged.

The frequency table only lists classes whose frequency reaches minFrequency, but its Sum row prints n - k, the count of all non-missing values. As soon as the minimum drops a class, the visible Freq figures no longer add up to Sum. The closing lines give no hint that something was dropped, or how much. Menu calls pass -1 so that the user is asked for the minimum, and replayed lines carry their own value, so a minimum above 1 is ordinary use.

Take ten values, five in class 1, one in class 2 and four in class 3, with a minimum of 2. Today the table has rows with frequencies 5 and 4, followed by a Sum of 10. With the change, a Hidden row comes after those two, with frequency 1, 10.0000 percent and the text "(1 cluster below 2)". The Freq column then adds up to 10. If two of ten values are missing and a class of two is left out, the row gives 20.0000 percent of all values and 25.0000 percent of the valid ones, because tables with missing values also have a Valid% column.

I count during the walk itself, in the branch where a class gets no row. Subtracting the shown frequencies from n - k afterwards would give the vertices but not the number of clusters. It would also blame the minimum for classes that were never reached because the user answered No at 100, 1000 or 10000 rows. Counting in the walk keeps the row to what the minimum frequency really excluded. After such a stop it covers the classes passed so far, which fits the Sum row's cumPct, a figure that also only grows as the walk goes on.

One case needs care. The walk starts at class 0 even when the lowest class present is higher, so with a minimum of 1 the empty class 0 also fails the frequency test. A plain else branch would count it as a left-out cluster in almost every ordinary table whose classes start at 1. The branch therefore requires freq > 0. With a minimum of 0 every class passes, so nothing is counted. The row is written only when hiddenClasses is positive, so a table that leaves nothing out keeps its present text.

The row goes before the closing dashes because its frequency belongs to the column that Sum adds up. It uses the same widths as the Sum row, so the figures line up. cumPct and the Sum row stay as they are. Tests should pin down the ten-value example, the same values with a minimum of 1, where no Hidden row may appear, and a partition with missing values, where both percentages are printed. A minimum above every frequency is also worth a case: the Hidden row then carries the same frequency as Sum. Any existing test that compares a whole report with a minimum above 1 still has to be checked, since its text gains a line if a class is left out.

@@ -215,6 +215,8 @@
   std::int64_t cum = 0;
   double cumPct = 0, cumValid = 0;
   int shown = 0;
+  // The classes present that get no row because of the minimum frequency, and their vertices.
+  std::int64_t hiddenClasses = 0, hiddenFreq = 0;
   std::size_t q = 0;
   // The walk starts at class 0 even when the lowest class present is higher, so with a minimum
   // frequency of 0 the empty classes from 0 upward get rows too.
@@ -251,11 +253,26 @@
       // Asked after 100, 1000 and 10000 rows and not again later. A refusal ends only the walk;
       // the closing lines of the table are still written.
       if ((shown == 100 || shown == 1000 || shown == 10000) && !StillContinue(st)) break;
+    } else if (freq > 0) {
+      // The walk also meets class 0 when it has no vertices; an empty class is not a hidden one.
+      ++hiddenClasses;
+      hiddenFreq += freq;
     }
     // Classes without vertices change no sum: with a positive minimum
     // frequency the walk jumps to the next class present.
     if (minFrequency > 0) v = q < present.size() ? present[q].first : hi + 1;
     else ++v;
+  }
+  // Without this row the Freq column would not add up to the sum below. After a refused
+  // "Still want to continue?" it covers only the classes that the walk has passed.
+  if (hiddenClasses > 0) {
+    std::string row = Spaces(W - 8) + "  Hidden" + IntToStrWidth(hiddenFreq, 10) + " " +
+                      RealToStr(9, 4, hiddenFreq / nd * 100);
+    if (withMissing) row += " " + RealToStr(9, 4, hiddenFreq / valid * 100);
+    row += " (" + std::to_string(hiddenClasses) +
+           (hiddenClasses == 1 ? " cluster" : " clusters") + " below " +
+           std::to_string(minFrequency) + ")";
+    ReportLine(st, row);
   }
   ReportLine(st, headDash);
   std::string sum = Spaces(W - 8) + "     Sum" + IntToStrWidth(n - k, 10) + " " + RealToStr(9, 4, cumPct);
